The code in TableSounds that goes through the seats is harder to read than it should be. The conversion of a seat number to an array index is written out at each place that reads or fills an array kept by seat. The game-over case of setVisible also hides a yes-or-no question, whether a person is still unplaced, in a loop inside the switch, where break has two meanings. Please simplify this, so that the sound rules stand out and are safer to change. The table must sound exactly as it does now: same effects, same order, same moments.

The arrays kept by seat, hands and placing, have an unused index 0 and are read with a seat number from 1 to kSeatCount. The seat is an int, and each access converts it with a static_cast to std::size_t. Today that cast is written out four times: inline in snapshot, as a local k in each of the two seat loops of listenAfterCall, and inline again in the game-over case of setVisible. The cast says nothing about sounds, yet it takes up part of the lines that decide which sound is played.

The game-over case is the more awkward one. It only needs to know whether some person has no placing yet, and if so to remember the game and play Effect::Lose once. It does this with a for loop inside a switch case. The break after the null check leaves the switch, the break after play leaves the loop, and a third break below ends the case. The loop body looks like work done for every seat, although the part after the continue runs at most once. Somebody who adds a line after the loop has to work out first which break reaches it.

I want two small helpers in an unnamed namespace at the top of the file. atSeat takes an array kept by seat and a seat number, and returns a reference to that seat's entry, so the cast lives in one place. personUnplaced answers the game-over question for a GameState. Neither needs access to the class, so the class declaration stays as it is. atSeat is a template over the array type and returns auto&, because snapshot assigns through it while the other uses only read, some of them from const objects. Deducing the array type covers both without a second overload.

I considered looping over std::size_t instead of int, which would also remove the cast. But isPerson takes an int, and so does the at function of cardLoc, so the conversion would only move to those calls. Another candidate is personStillPlaying, which GameState already offers. I do not use it, because it probably reads stillPlaying and not placing, and I would have to check that the two always agree at the moment lblGameOver is shown. The present condition is placing equal to 0 for a person's seat, and a refactoring should keep precisely that condition.

Take a game-over call where seat 1 is the only person and placing for seats 1 to 4 is 0, 1, 2, 3. The present loop accepts seat 1 at once, sets lossHeard_ and lossHeardIn_, plays Lose and leaves. With the new code personUnplaced returns true at seat 1, and the same three statements run. If seat 1 has placing 2 instead, the present loop skips every seat and plays nothing, while personUnplaced returns false and the case breaks before it touches either member.

In the loop over placings I also read the current value once into a local named placing, since the present lines index now.placing three times. A person's seat that goes from 0 to 1 gives Win before and after. A computer seat that goes from 0 to 1, or any seat that goes from 0 to 2, gives SeatOut. A person who goes from 0 to 4 still reaches the unchanged Lose branch, with its check that the loss was not already heard in this game. Swapping the two halves of the continue condition has no effect, because both are plain comparisons.

Two edge cases need care. When state_ is null, the game-over case must still leave before anything is dereferenced, so the null check comes first in the joined condition and short-circuits the call to personUnplaced. When two persons are both unplaced, the present loop plays Lose once, because it breaks after the first match. The new code also plays it once, since it asks a single question and then plays a single effect. I keep the remark about one loss beside that call.

No caller has to change, because every member function keeps its signature and its effects. A test should pin down the list of effects sent to a recording player: one Lose when lblGameOver becomes visible with an unplaced person, none when that person is already placed, and no second Lose when the same game then marks that person with placing 4. A case with two unplaced persons is worth having too, as it fixes the single loss that the old break guaranteed.

@@ -3,6 +3,24 @@
 namespace kez::ui {
 
 using sound::Effect;
+
+namespace {
+
+// The entry of one seat in an array kept by seat, whose index 0 is unused.
+template <typename BySeat>
+auto& atSeat(BySeat& bySeat, int seat) {
+    return bySeat[static_cast<std::size_t>(seat)];
+}
+
+// Whether some person has no placing yet: once the game is over, one left holding cards.
+bool personUnplaced(const GameState& state) {
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (state.isPerson(seat) && atSeat(state.placing, seat) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableSounds::TableSounds(Table& table, Prompter& prompter) : table_(table), prompter_(prompter) {}
 
@@ -19,7 +37,7 @@
     const GameState& s = *state_;
     Seen seen;
     seen.gameId = s.gameId;
-    for (int seat = 1; seat <= kSeatCount; ++seat) seen.hands[static_cast<std::size_t>(seat)] = s.cardLoc.at(seat);
+    for (int seat = 1; seat <= kSeatCount; ++seat) atSeat(seen.hands, seat) = s.cardLoc.at(seat);
     seen.deck = s.cardLoc.at(Deck);
     seen.laid = s.cardLoc.at(ActiveTempSC) | s.cardLoc.at(PassiveTempSC);
     seen.placing = s.placing;
@@ -41,8 +59,7 @@
     int seatsGiven = 0;
     bool taken = false;
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        const auto k = static_cast<std::size_t>(seat);
-        if ((now.hands[k] & before.deck).empty()) continue;
+        if ((atSeat(now.hands, seat) & before.deck).empty()) continue;
         ++seatsGiven;
         // A person's take shows its cards one by one: the first is the sound of them all.
         if (!s.isPerson(seat) || !before.taking) taken = true;
@@ -52,11 +69,11 @@
     else if (taken) play(Effect::CardTaken);
 
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        const auto k = static_cast<std::size_t>(seat);
-        if (before.placing[k] != 0 || now.placing[k] == 0) continue;
+        const int placing = atSeat(now.placing, seat);
+        if (placing == 0 || atSeat(before.placing, seat) != 0) continue;
         const bool person = s.isPerson(seat);
-        if (now.placing[k] == 1 && person) play(Effect::Win);
-        else if (now.placing[k] < 4) play(Effect::SeatOut);
+        if (placing == 1 && person) play(Effect::Win);
+        else if (placing < 4) play(Effect::SeatOut);
         else if (person && !(lossHeard_ && lossHeardIn_ == now.gameId)) play(Effect::Lose);
     }
 }
@@ -86,14 +103,10 @@
         case Element::lblGameOver:
             // The seats still holding cards lose, but are marked so only after the rated
             // result is stored and the scoreboard closed: the person hears it now.
-            if (state_ == nullptr) break;
-            for (int seat = 1; seat <= kSeatCount; ++seat) {
-                if (!state_->isPerson(seat) || state_->placing[static_cast<std::size_t>(seat)] != 0) continue;
-                lossHeard_ = true;
-                lossHeardIn_ = state_->gameId;
-                play(Effect::Lose);
-                break;  // one person's table: one loss to hear
-            }
+            if (state_ == nullptr || !personUnplaced(*state_)) break;
+            lossHeard_ = true;
+            lossHeardIn_ = state_->gameId;
+            play(Effect::Lose);  // one person's table: one loss to hear
             break;
         default: break;
     }
